The code that reads a task ID back from an event's notes depends on hand-counted lengths that repeat what the marker template already says. If the template's wording changes and the counts do not, the IDs of newly written blocks can no longer be read. The template should be the one source for the block's layout. The marker text and the results of taskIdFromNotes must stay as they are.

taskIdFromNotes finds the ID by position, and the positions come from FirstLineLength, IdLineLength and MarkerLength. Two of these, 46 and 120, are character counts of MarkerTemplate that somebody made by hand. The comment above them admits that they follow from the template, but nothing enforces it. If the first line of the template grew by five characters, the reader would still take the last 120 characters. For a block with a 36-character ID, that slice would start inside the first line, the check for MarkerEnds would fail, and the result would be an empty string. The calendar backends rely on this function to recognise their own events, so they would probably treat such an event as somebody else's.

I take the lengths from the template itself. The placeholder %1 stands where the ID goes, so its index is the length of the text before the ID, and what follows the placeholder is the text after it. That gives 48 for HeadLength and 36 for TailLength, and with TaskIdLength the sum is again 120. A static_assert on the old numbers is no real alternative, because MarkerTemplate is a QString and its size is not a compile-time constant here. A regular expression would also remove the counting, but it would restate the layout in a second notation.

With a head and a tail, the checks become simpler as well. The present code tests the line breaks at indices 46 and 85 of the block, then cuts out the ID line and tests its first and last characters. These four characters are just the end of the head and the start of the tail, so IdOpening and IdClosing cover them in one condition. The intermediate idLine is then no longer needed.

For an undamaged block, the present lines take 38 characters from index 47 and drop the fence at each end, which leaves the 36 characters from index 48. The new lines take those 36 characters directly. If the closing fence is overwritten with an x, idLine.back() rejects the block today, and tail.startsWith(IdClosing) rejects it afterwards. Both give an empty string. Different words in the first or last line are still accepted as long as the lengths and the outer asterisks match, and an ID that contains a fence or a line feed is still refused by the check that follows.

The template text must not change here, because blocks already stored in users' calendars have to stay readable. Deriving the lengths does not make the reader accept two wordings of different length, so a later rewording would still need a plan for old events. A test should pin down that taskIdFromNotes returns the ID given to eventMarker for a 36-character ID, with and without text in front of the block. It should also check that replacing either fence or either line break around the ID gives an empty string.

@@ -9,16 +9,21 @@
 const QString MarkerTemplate = QStringLiteral("*** Zelvora system data. Please don\u2019t edit ***\n#%1#\n"
                                               "*** End of Zelvora system data ***");
 const QString MarkerSearchText = QStringLiteral("Zelvora system data");
+const QString IdPlaceholder = QStringLiteral("%1");
 const QString MarkerEnds = QStringLiteral("***");
 const QChar IdFence = QLatin1Char('#');
 const QChar LineFeed = QLatin1Char('\n');
+// What stands right before and right after the ID in an undamaged block.
+const QString IdOpening = QString(LineFeed) + IdFence;
+const QString IdClosing = QString(IdFence) + LineFeed;
 
 // Task IDs are UUIDs without braces. The reader finds the ID by position, so
-// these follow from the template: the block's length and where its ID line starts.
+// the lengths of the text before it (head) and after it (tail) are taken from
+// the template.
 constexpr int TaskIdLength = 36;
-constexpr int FirstLineLength = 46;
-constexpr int IdLineLength = TaskIdLength + 2;
-constexpr int MarkerLength = 120;
+const int HeadLength = MarkerTemplate.indexOf(IdPlaceholder);
+const int TailLength = MarkerTemplate.size() - HeadLength - IdPlaceholder.size();
+const int MarkerLength = HeadLength + TaskIdLength + TailLength;
 
 } // namespace
 
@@ -121,16 +126,15 @@
     if (notes.size() < MarkerLength)
         return QString();
     const QStringRef block = notes.rightRef(MarkerLength);
-    if (!block.startsWith(MarkerEnds) || !block.endsWith(MarkerEnds))
+    const QStringRef head = block.left(HeadLength);
+    const QStringRef tail = block.right(TailLength);
+    if (!head.startsWith(MarkerEnds) || !tail.endsWith(MarkerEnds))
         return QString();
     // The words of the first and last lines may differ; the line breaks and
     // the fenced ID may not, or a damaged block would name some other task.
-    if (block.at(FirstLineLength) != LineFeed || block.at(FirstLineLength + 1 + IdLineLength) != LineFeed)
+    if (!head.endsWith(IdOpening) || !tail.startsWith(IdClosing))
         return QString();
-    const QStringRef idLine = block.mid(FirstLineLength + 1, IdLineLength);
-    if (idLine.front() != IdFence || idLine.back() != IdFence)
-        return QString();
-    const QStringRef id = idLine.mid(1, TaskIdLength);
+    const QStringRef id = block.mid(HeadLength, TaskIdLength);
     if (id.contains(IdFence) || id.contains(LineFeed))
         return QString();
     return id.toString();
